The colour tests do not cover two promises of the units header: plain values count only in their low 24 bits, and a system colour index without a palette counterpart gives the button face colour. Please cover both, so that odd stored values keep converting predictably.

The header says that a plain stored colour counts only in its low 24 bits, and that a value with the high bit set names a system colour, with the button face as the fallback for an index that the palette does not cover. The system colour checks here use real indexes such as `WindowText` and `Highlight`, which have a palette role, so they never reach the fallback. Stored values come from data that the program does not fully control, so both rules deserve a check.

For plain colours I want values with bits set between the low 24 and the high bit. They do not fit a check that converts a value to a colour and expects the same value back, because the extra bits are lost on the way. I therefore give them their own data-driven test, where each row pairs the stored value with the plain value it should equal. 0x01123456 should give the same colour as 0x123456, and converting that colour back should give 0x123456. 0x7FFFFFFF is the edge case just below the system colour bit: it should count as plain and convert to white, 0xFFFFFF. The test also checks that `isSystemColor` is false for both values.

For the fallback I use index 99, stored as 0x80000063, which is well past the last index that the header names, 24. Today a conversion that returned black for it would pass the system colour checks. With the new comparison it has to match `vbColorToQColor(buttonFace)`. I also check that `isSystemColor` is true for it, because the high bit decides that and not whether the index is known. This belongs in `systemColours`, where `buttonFace` is already at hand.

I compare with the converted button face and not with a fixed colour, since the palette depends on the platform. The expectations follow from the header's contract, so the conversion code should need no change.

@@ -93,6 +93,24 @@
         QVERIFY(!isSystemColor(value));
     }
 
+    // Only the low 24 bits of a plain value count. The extra bits do not come back from the QColor,
+    // so these values cannot be rows of colours().
+    void plainColoursIgnoreExtraBits_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("plain");
+        QTest::newRow("lowest extra bit") << Q_INT64_C(0x01123456) << Q_INT64_C(0x123456);
+        QTest::newRow("all below the system colour bit") << Q_INT64_C(0x7FFFFFFF) << Q_INT64_C(0xFFFFFF);
+    }
+    void plainColoursIgnoreExtraBits()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint64, plain);
+        QVERIFY(!isSystemColor(value));
+        QCOMPARE(vbColorToQColor(value), vbColorToQColor(plain));
+        QCOMPARE(qColorToVbColor(vbColorToQColor(value)), plain);
+    }
+
     void systemColours()
     {
         // Stored as unsigned or, from a signed 32-bit column, as negative numbers.
@@ -106,6 +124,9 @@
         QCOMPARE(vbColorToQColor(Q_INT64_C(-2147483633)), vbColorToQColor(buttonFace));
         QCOMPARE(vbColorToQColor(systemColor(WindowText)), QGuiApplication::palette().color(QPalette::Active, QPalette::Text));
         QCOMPARE(vbColorToQColor(systemColor(Highlight)), QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
+        // Index 99 has no palette counterpart: still a system colour, drawn as the button face.
+        QVERIFY(isSystemColor(Q_INT64_C(0x80000063)));
+        QCOMPARE(vbColorToQColor(Q_INT64_C(0x80000063)), vbColorToQColor(buttonFace));
         // A system colour converted back is a plain colour value.
         QVERIFY(!isSystemColor(qColorToVbColor(vbColorToQColor(buttonFace))));
     }
